The tests of the printer's check health dialog prepare one printer state before the dialog opens and press both test buttons against it. The second button therefore has to show texts that the first has already put there, and a dialog that left stale fields on screen could pass. Please cover a printer whose state changes while one dialog stays open: a cover that opens, a reply that fails to come, a recovery, a busy printer and fresh paper. After each click the communication, cover and paper fields must describe the latest test, because an operator decides from them what to fix.

The existing dialog test works through a table of `DialogCase` rows. For each row the `printer` function adjusts a fresh `FakeHealthPrinter` before the dialog sees it, and then the script clicks `IDC_PTR_GET_STATUS` and `IDC_PTR_PRINT_SAMPLE` in turn. After both clicks it compares the same three fields with the same three texts. That pins the wording of an outcome well, but the printer never changes between the two clicks.

The first weakness follows directly from that loop. When the second button is clicked, the fields already hold the expected texts from the first one. If `IDC_PTR_PRINT_SAMPLE` ran its test and then updated nothing, the comparison would still succeed. The check on `printer.tests` would not notice either, because it records that a test ran and says nothing about what was shown afterwards.

The second weakness is in the fake. `RunHealthTest` records its argument and returns `result`, while flags such as `coverOpen` and `recNearEnd` keep whatever they were given beforehand. A dialog that read the flags before running the test would get the same values as one that read them afterwards. The interface describes those flags as the status the test's reply left, so the order matters, and the dialog test ought to hold it.

I want the fake to be able to change its state at the moment a test runs. An optional function member, `onTest`, does that: `RunHealthTest` calls it after recording the call and before returning `result`. When it is empty the fake behaves as it does now, so the existing table keeps its meaning. The function takes the fake itself, which is the signature the `printer` member of `DialogCase` already has, so the same kind of small lambda serves both uses.

The simpler alternative is to assign the fake's members in the script just before each click. That would expose fields that are never refreshed, but the new state would be in place before the dialog starts its test, so reading the flags too early would stay hidden. Changing the state inside `RunHealthTest` covers both mistakes at the cost of one extra member. A queue of prepared answers would also work, but the script already runs between clicks and can set the next function itself.

For the sequence I reuse `DialogCase` and pair it with a button in a small `DialogStep`. A step has the same content as a case, namely a name, a change to the printer and three texts, so a second list of text members would only repeat it. The comment on `DialogCase` has to change with this, because its function no longer always acts on a fresh printer before the dialog sees it, and its texts no longer always apply to either button.

The three field comparisons move into `ExpectFields`, which both tests call. All three comparisons stay, and the existing loop still makes them after each button. The helper does not report the case name, so in the new test I put a `SCOPED_TRACE` around each step. Without it, a failure inside the helper would not say which change of the printer went wrong.

The steps build on each other on purpose. The first sets `OPOS_E_EXTENDED` and `coverOpen`, and the second changes only `result` to `OPOS_E_TIMEOUT`. The fake then still answers true from `CoverOpen()`, although the printer has gone silent. This is the situation in which an old status is most likely to be shown as a current one. Resetting the fake before each step would be tidier, but it would remove exactly that temptation.

Take the second step as an example. The first click leaves "On-line", "Cover open" and "Paper OK". After the sample gets no reply the fields must read "Off-line or result failed with code 112", "N.A" and "N.A". A sample button that did not refresh the fields would leave "Cover open" and fail here, whereas in the present loop it finds the right texts waiting from the click before.

The first step is the example for the reading order. Before the click the fake has `coverOpen` false, and it becomes true only inside `RunHealthTest`. A dialog that asked for the cover first would show "Cover OK" where "Cover open" is expected. With the present fake, a case that sets `coverOpen` in advance gives "Cover open" in either order, so nothing distinguishes the two.

The remaining steps cover the way back. The third closes the cover and reports paper near its end, so "N.A" must give way to "Cover OK" and "Paper near end". The fourth answers `OPOS_E_BUSY`, which puts code 113 in the communication field and "N.A" in the other two while `recNearEnd` is still set. The fifth clears that flag and returns `OPOS_SUCCESS`, so the last fields read "On-line", "Cover OK" and "Paper OK". The buttons alternate, so each of them has to replace an earlier outcome at least once.

At the end I check that the dialog closes with `IDOK` and that the fake recorded five tests, starting with the internal one and alternating. A click that ran its test twice would fail that check. I also keep the check that the dialog has not ended after each step, since a failed test must leave the operator able to try again. The texts and result codes are ones that I expect the existing table to use already, so the new test should ask the dialog for no new wording, only for the right text at the right time.

@@ -1,7 +1,8 @@
 // CheckHealth through the control object: the internal test's result and text for each status
 // the printer can answer, the external test's sample receipt byte for byte (and the settings
 // sent again after it), the refusals, and the interactive dialog driven by a script. The
-// dialog's texts for every outcome are checked on the dialog alone, with a fake printer.
+// dialog's texts for every outcome are checked on the dialog alone, with a fake printer, and so
+// is that they follow a printer that changes while the dialog is open.
 #include "platform/ui/scripted_backend.h"
 #include "service/printer/chk_health_printer_dlg.h"
 #include "tests/service/printer/endtoend/endtoend_fixture.h"
@@ -223,10 +224,12 @@
 // The dialog alone, on a printer whose answers the test gives.
 class FakeHealthPrinter : public IPrinterHealthCheck {
   public:
-    // Records which test was asked for and returns the prepared result; the argument has no
-    // influence on the answer.
+    // Records which test was asked for, lets onTest change the printer and returns the result;
+    // the argument has no influence on the answer.
     LONG RunHealthTest(bool external) override {
         tests.push_back(external);
+        if (onTest)
+            onTest(*this);
         return result;
     }
     bool HasCoverSensor() override { return coverSensor; }
@@ -240,12 +243,16 @@
     bool coverOpen = false;
     bool recEmpty = false;
     bool recNearEnd = false;
+    // When set, runs inside every test, as a reply brings a new status: a dialog that read the
+    // status before its test would show the old one.
+    std::function<void(FakeHealthPrinter&)> onTest;
     // One entry for each call in order, false for the internal test and true for the external one.
     std::vector<bool> tests;
 };
 
-// The printer function adjusts a fresh FakeHealthPrinter before the dialog sees it. The three
-// texts are what the fields must show after either button.
+// The printer function adjusts the FakeHealthPrinter: a fresh one before the dialog sees it, or,
+// in a DialogStep, the one in use while its test runs. The three texts are what the fields must
+// show after the test.
 struct DialogCase {
     const char* name;
     std::function<void(FakeHealthPrinter&)> printer;
@@ -253,6 +260,19 @@
     std::u16string cover;
     std::u16string paper;
 };
+
+// One click in a dialog that stays open: the button, and what its test finds.
+struct DialogStep {
+    int button;
+    DialogCase outcome;
+};
+
+// Callers name the case with SCOPED_TRACE.
+void ExpectFields(const CDialogDriver& user, const DialogCase& c) {
+    EXPECT_EQ(user.Text(IDC_PTR_COMM_STATUS), c.communication);
+    EXPECT_EQ(user.Text(IDC_PTR_COVER_STATUS), c.cover);
+    EXPECT_EQ(user.Text(IDC_PTR_PAPER_STATUS), c.paper);
+}
 
 TEST(ChkHealthPrinterDlg, ShowsWhatEachTestFound) {
     // OPOS_E_EXTENDED still counts as on-line, because the printer did answer. With a timeout or
@@ -296,9 +316,7 @@
         backend.Expect(IDD_CHKHEALTH_PRINTER, [&](CDialogDriver& user) {
             for (int button : {IDC_PTR_GET_STATUS, IDC_PTR_PRINT_SAMPLE}) {
                 EXPECT_TRUE(user.Click(button));
-                EXPECT_EQ(user.Text(IDC_PTR_COMM_STATUS), c.communication);
-                EXPECT_EQ(user.Text(IDC_PTR_COVER_STATUS), c.cover);
-                EXPECT_EQ(user.Text(IDC_PTR_PAPER_STATUS), c.paper);
+                ExpectFields(user, c);
                 // The two test buttons leave the dialog open; only OK ends it.
                 EXPECT_FALSE(user.Ended());
             }
@@ -311,5 +329,57 @@
     }
 }
 
+// One dialog kept open while the printer changes: the fields always describe the latest test.
+// Each step starts from the printer the step before left, so after a test without an answer the
+// fake still holds the earlier status, which must not be shown.
+TEST(ChkHealthPrinterDlg, ReplacesWhatTheTestBeforeFound) {
+    const DialogStep steps[] = {
+        {IDC_PTR_GET_STATUS,
+         {"cover opened",
+          [](auto& p) {
+              p.result = OPOS_E_EXTENDED;
+              p.coverOpen = true;
+          },
+          u"On-line", u"Cover open", u"Paper OK"}},
+        {IDC_PTR_PRINT_SAMPLE,
+         {"no reply, cover still open", [](auto& p) { p.result = OPOS_E_TIMEOUT; },
+          u"Off-line or result failed with code 112", u"N.A", u"N.A"}},
+        {IDC_PTR_GET_STATUS,
+         {"cover closed, paper near end",
+          [](auto& p) {
+              p.result = OPOS_SUCCESS;
+              p.coverOpen = false;
+              p.recNearEnd = true;
+          },
+          u"On-line", u"Cover OK", u"Paper near end"}},
+        {IDC_PTR_PRINT_SAMPLE,
+         {"busy, paper still near end", [](auto& p) { p.result = OPOS_E_BUSY; },
+          u"Off-line or result failed with code 113", u"N.A", u"N.A"}},
+        {IDC_PTR_GET_STATUS,
+         {"new paper",
+          [](auto& p) {
+              p.result = OPOS_SUCCESS;
+              p.recNearEnd = false;
+          },
+          u"On-line", u"Cover OK", u"Paper OK"}},
+    };
+    CScriptedDialogBackend backend;
+    CScopedDialogBackend installed(&backend);
+    FakeHealthPrinter printer;
+    CChkHealthPrinterDlg dialog(printer);
+    backend.Expect(IDD_CHKHEALTH_PRINTER, [&](CDialogDriver& user) {
+        for (const DialogStep& step : steps) {
+            SCOPED_TRACE(step.outcome.name);
+            printer.onTest = step.outcome.printer;
+            EXPECT_TRUE(user.Click(step.button));
+            ExpectFields(user, step.outcome);
+            EXPECT_FALSE(user.Ended());
+        }
+        EXPECT_TRUE(user.Click(IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(printer.tests, (std::vector<bool>{false, true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace qlpos::test
